The copy benchmark prints only the two medians and their ratio for a comparison, so a reader cannot tell a steady difference from noise between rounds. Also show how far the installer's times, cp's times and the ratio within a round vary, leaving the present result line as it is.

For each comparison, `compare` collects one time per round in `ours` and in `theirs`, then reduces each vector to a median and prints `a`, `b` and `a / b`. Everything else that was measured is dropped at that point. A ratio slightly above 1 can mean that the installer is consistently slower, or that a few rounds were disturbed by the disk or the scheduler, and the output does not help to decide which.

Suppose three rounds give 10, 12 and 30 ms for the installer and 11, 10 and 12 ms for cp. The present line shows 12.000 ms, 11.000 ms and ratio 1.09. Rounds of 11.9, 12 and 12.1 ms against 10.9, 11 and 11.1 ms show exactly the same figures. With the ranges printed, the first run also shows 10.000 to 30.000 ms, 10.000 to 12.000 ms and a ratio from 0.91 to 2.50, while the second shows a ratio of 1.09 at both ends.

I take the minimum and maximum rather than a standard deviation, because the default of 7 rounds for the large file is a small sample and copy times tend to have a long slow tail. The ratio needs its own range. Dividing the extremes of one vector by those of the other would mix rounds, whereas the two copies alternate, so `ours[i]` and `theirs[i]` belong to the same round and ran under similar conditions. I compute these ratios before calling `median`, so they do not depend on whether it reorders anything.

The ranges go on a second, indented line, so anything that reads the existing line still finds the same text. With a single round, each range has equal ends, which is correct. A run with zero rounds has no median either, so the ranges add no new requirement there. `std::minmax_element` comes from `<algorithm>`, which should already be included for the sorting behind `median`. The opening comment says what the program prints, so it has to mention the ranges too. A check with fixed times like those above would pin down the pairing by round.

@@ -1,7 +1,8 @@
 // The installer's copy against cp of the same files, into a fresh folder each round, the two
 // alternating: the copy step (copyAllFiles, with its screen and its two summary keys) from
 // the series disk, then the copy of one 256 MiB file. Prints the median time of each and
-// their ratio. Arguments: the rounds of the series disk (21) and of the large file (7).
+// their ratio, then the ranges over the rounds: of each one's times, and of the ratio within
+// a round. Arguments: the rounds of the series disk (21) and of the large file (7).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -86,9 +87,19 @@
                 ours.push_back(installerCopy(source, dest, copy));
         }
     }
+    // ours[i] and theirs[i] were timed in the same round, one right after the other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
     const double a = median(ours), b = median(theirs);
     std::printf("%s, %d rounds: installer %.3f ms, cp %.3f ms (medians), ratio %.2f\n", what,
                 rounds, a, b, a / b);
+    // The ranges tell a steady difference from the noise of a few rounds.
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ratiosMin, ratiosMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ranges: installer %.3f to %.3f ms, cp %.3f to %.3f ms, "
+                "ratio within a round %.2f to %.2f\n",
+                *oursMin, *oursMax, *theirsMin, *theirsMax, *ratiosMin, *ratiosMax);
 }
 
 }  // namespace
